The hex search tests carry each expected and actual hex as loose `int` pairs. The randomised test resets and reuses those pairs between its coastal search and its weakest-enemy search, and it spells out the same two-part comparison for both. The own-only test repeats one long argument list three times, with only the last flag changing. This hides what each case varies, and a forgotten reset could carry a stale hex into the next check. Please remove this repetition. Every present check must stay as strict, and a failure must still show which search went wrong.

The randomised test runs two searches per country and compares each with a reference walk. The reference result sits in `wantX` and `wantY`, and the result of the map's own search sits in `x` and `y`. All four are plain `int` variables set to -1 for the coastal search, and they are set back to -1 by hand before the weakest-enemy search uses them. After each search, one `EXPECT_EQ` compares the return value with `wantX >= 0`, and another builds two pairs to compare the coordinates.

The cause of the awkwardness is that a hex is a single value here but is handled as two variables with a lifetime longer than one search. If somebody adds a third search and forgets the `x = y = -1` line, a search that finds nothing still shows the previous hex. The comparison then fails, or passes by accident, for a reason unrelated to that search. `HexCoord`, which `world/map.h` declares as a pair of 32-bit integers, already fits this job, so I need no new type.

I give each reference walk its own `HexCoord`, `wantEmpty` and `wantWeakest`, both starting at (-1, -1). For the map's side I add a small template, `HexFoundBy`, which owns fresh coordinates, runs the search passed to it and returns the stored hex. It also expects the search's return value to agree with `x >= 0`. The test body then needs one coordinate comparison per search, and no result variable is shared between the two searches.

The return value is now compared with the stored column instead of the expected one, so I have to be sure that no check gets weaker. The coordinates must still equal the expected pair. If that comparison holds, `x >= 0` and the expected column being at least 0 are the same statement. So the two checks together accept exactly the outcomes that the present two accept. The rule that a failed search leaves both coordinates at -1 is also kept, because the expected pair is then (-1, -1) and both members are compared.

Take a reference result of (3, 4). A search that returns true and stores (3, 4) passes today and passes afterwards. If it returns false but stores (3, 4), the present code fails on the return value, and `HexFoundBy` fails too because false does not match `3 >= 0`. If it returns false and stores nothing, both present expectations fail, whereas afterwards only the coordinate comparison fails, with (-1, -1) against (3, 4). That is one failure message instead of two, but the test still fails. With a reference result of (-1, -1), a search that returns true without storing anything fails under both forms.

An expectation inside a shared helper has a cost: its failure points at the helper's line, which is the same for both searches. I therefore pass the search's name to `HexFoundBy` and stream it into that expectation. The coordinate comparison stays in the test body, so its line number and the variable names `gotEmpty` or `gotWeakest` identify the search without further help. I considered a helper that does both comparisons, but then every failure would be reported from the same place.

The own-only test has a different kind of repetition: three calls to `FindEmptyCoastalHexNear` that differ only in the final `bool`. A local lambda that takes `ownOnly` is enough there. I do not route these calls through `HexFoundBy`, because that would add an expectation about the coordinates after the failing own-only call, which the test does not make today. The lambda writes to the same `x` and `y` as now, so the check for (1, 1) after the first call keeps its meaning, and the unit is still placed between the first and second calls.

The reference walks keep their qualifying conditions and their order, and the searches receive the same arguments, so the same hexes are compared as before. The weakest-enemy walk still replaces its result only for a strictly lower strength, which keeps the first of equal units. No new case is needed, since the existing expectations already pin down the return value and the coordinates, both when a search succeeds and when it fails.

@@ -43,6 +43,17 @@
                              game.relations.IsAtWar(controller, country));
 }
 
+// Runs a search on coordinates set to (-1, -1) and gives the hex it stored there, still (-1, -1)
+// when it stored none. The search's return value must agree with the stored column; `name` tells
+// the searches apart when it does not.
+template <typename Search>
+HexCoord HexFoundBy(const char* name, Search&& search) {
+  int x = -1, y = -1;
+  const bool found = search(x, y);
+  EXPECT_EQ(found, x >= 0) << name;
+  return {x, y};
+}
+
 }  // namespace
 
 TEST(HexSearch, OutwardSearchesFindWhatTheUnrememberedWalkFound) {
@@ -68,24 +79,23 @@
       const int sx = static_cast<int>(rng() % 9), sy = static_cast<int>(rng() % 9), dist = static_cast<int>(rng() % 5);
       SCOPED_TRACE(testing::Message() << "round " << round << " country " << country);
 
-      int wantX = -1, wantY = -1;
+      HexCoord wantEmpty{-1, -1};
       // The reference for the coastal search stops at the first land hex in walk order that is
       // empty, coastal, on sea node 1 and held by a friend or enemy.
       WalkWithoutVisitedSet(g.map(), sx, sy, dist, [&](const sHex& h) {
         if (!h.IsLand() || h.unit || h.seaNode != 1 || !h.coastal || !FriendOrEnemy(game, country, h.controller))
           return false;
-        wantX = h.x;
-        wantY = h.y;
+        wantEmpty = {h.x, h.y};
         return true;
       });
-      int x = -1, y = -1;
-      // Both the return value and the coordinates must agree; when nothing matches, x and y must
-      // stay at -1.
-      EXPECT_EQ(g.map().FindEmptyCoastalHexNear(game.GetCountry(country), sx, sy, 1, dist, x, y, false), wantX >= 0);
-      EXPECT_EQ(std::make_pair(x, y), std::make_pair(wantX, wantY));
+      // When nothing matches, the search must leave both coordinates at -1.
+      const HexCoord gotEmpty = HexFoundBy("FindEmptyCoastalHexNear", [&](int& x, int& y) {
+        return g.map().FindEmptyCoastalHexNear(game.GetCountry(country), sx, sy, 1, dist, x, y, false);
+      });
+      EXPECT_EQ(gotEmpty, wantEmpty);
 
       float best = 1e30f;
-      wantX = wantY = -1;
+      HexCoord wantWeakest{-1, -1};
       // The lambda never returns true, so the whole reach is walked. The strict `<` keeps the
       // first unit of the lowest strength in walk order.
       WalkWithoutVisitedSet(g.map(), sx, sy, dist, [&](const sHex& h) {
@@ -93,14 +103,14 @@
         const cStandInUnit& u = On(h);
         if (game.relations.IsAtWar(u.country, country) && u.Strength() < best) {
           best = u.Strength();
-          wantX = h.x;
-          wantY = h.y;
+          wantWeakest = {h.x, h.y};
         }
         return false;
       });
-      x = y = -1;
-      EXPECT_EQ(g.map().FindWeakestEnemyUnitNear(game.GetCountry(country), sx, sy, dist, x, y), wantX >= 0);
-      EXPECT_EQ(std::make_pair(x, y), std::make_pair(wantX, wantY));
+      const HexCoord gotWeakest = HexFoundBy("FindWeakestEnemyUnitNear", [&](int& x, int& y) {
+        return g.map().FindWeakestEnemyUnitNear(game.GetCountry(country), sx, sy, dist, x, y);
+      });
+      EXPECT_EQ(gotWeakest, wantWeakest);
     }
   }
 }
@@ -115,9 +125,12 @@
     h.seaNode = 1;
   }
   int x = -1, y = -1;
-  EXPECT_TRUE(g.map().FindEmptyCoastalHexNear(g.game().GetCountry(1), 1, 1, 1, 3, x, y, true));
+  auto search = [&](bool ownOnly) {
+    return g.map().FindEmptyCoastalHexNear(g.game().GetCountry(1), 1, 1, 1, 3, x, y, ownOnly);
+  };
+  EXPECT_TRUE(search(true));
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(1, 1));
   g.PutUnit(1, 1, {1, 1.0f});
-  EXPECT_FALSE(g.map().FindEmptyCoastalHexNear(g.game().GetCountry(1), 1, 1, 1, 3, x, y, true));
-  EXPECT_TRUE(g.map().FindEmptyCoastalHexNear(g.game().GetCountry(1), 1, 1, 1, 3, x, y, false));
+  EXPECT_FALSE(search(true));
+  EXPECT_TRUE(search(false));
 }
